The CH9329 bridge tests ask for a configuration piece only when no meter data is waiting, and read its answer before asking for the next. Meter traffic can arrive in the middle of that exchange, so the tests should pin down which report the host gets first when a finished packet and several configuration replies are waiting. They should also check that an unplug and replug discards waiting input.

ReadBlock walks the offsets 0, 32, 64 and 96, and for each one it writes an A0 request and reads the 64-byte answer before moving on. That means at most one configuration reply is ever outstanding there, and the helper never has meter bytes queued next to it. The declared contract of ReadInputReport is that waiting data goes before configuration replies, and nothing in this exchange would notice if that order were reversed. A host that reads the block while the meter is sending depends on that order.

To create the mixed situation, a test must send a request without reading its answer. The request is currently spelled out inside the loop, so I move it into a small helper, AskPiece, which writes the padded 65-byte report and returns whether it was accepted. ReadBlock then calls AskPiece and sends the same bytes as before. Calling ReadBlock itself in the new tests would not work, because it consumes each reply at once and would take a meter packet for a malformed answer.

The timing needs care. The chip hands over a packet of fewer than 63 bytes only after the line has been idle for its 3 ms packet interval, so a request made immediately after MeterSends could be answered while the packet is still open, and the reply would then probably come out first. The ordering test therefore sleeps 20 ms before it asks for anything. With the frame waiting and requests made for offsets 0 and 32, the reads should give a report starting with count 0x07 and the frame, then one starting A0 00 20, then one starting A0 20 20, and then nothing. Under the present ReadBlock, asking for offset 0 with that same frame ready would return the 0x07 report where A0 00 20 is expected, so its echo check would fail. I compare only the first 8 bytes of the data report, since the bytes behind the counted ones are stale.

The second test covers a restart with input pending. It sends the frame, asks for offset 0, replugs without reading, and expects a 50 ms read to come back empty. That wait is well beyond the 3 ms interval, so a frame that survived the replug would show up rather than be missed as an unfinished packet. The chip's PowerOn is documented as emptying its buffers, and that probably includes queued replies as well as line bytes, which is the part I still want to confirm.

An empty read alone could also come from a bridge that stopped answering altogether. The test therefore asks for offset 32 after the replug and expects A0 20 20. Using a different offset from the discarded request means a late reply to the old one cannot pass for the new one. A final empty read confirms that exactly one reply was waiting.

@@ -348,13 +348,15 @@
 
   // The fixture's bridge is a CH9329 here, which makes the downcast valid.
   TVirtualCH9329& Chip() const { return static_cast<TVirtualCH9329&>(*bridge.Bridge); }
+  // Asks for the 0x20 = 32 bytes of the block at offset and leaves the answer unread; the 65-byte
+  // write leads with report ID 0.
+  bool AskPiece(std::uint8_t offset) { return Write(Padded({0x00, 0xA0, offset, 0x20}, 65)); }
   // The 128-byte block read piece by piece through A0 requests, as the library reads it.
   Bytes ReadBlock() {
     Bytes block;
-    // Four requests at offsets 0, 32, 64 and 96, each for 0x20 = 32 bytes; the 65-byte write leads
-    // with report ID 0.
+    // Four requests at offsets 0, 32, 64 and 96, each answered before the next is made.
     for (std::uint8_t offset = 0; offset < 128; offset += 32) {
-      EXPECT_TRUE(Write(Padded({0x00, 0xA0, offset, 0x20}, 65)));
+      EXPECT_TRUE(AskPiece(offset));
       const Bytes answer = Read(1000);
       EXPECT_EQ(answer.size(), 64u);
       // An answer of the wrong size ends the read with an empty block, which the callers' size
@@ -446,6 +448,31 @@
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 10), (Bytes{0x57, 0xAB, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x25, 0x80}));
   // The block read over the wire equals the chip's stored config.
   EXPECT_EQ(block, ChipConfig());
+}
+
+TEST_F(Ch9329, WaitingDataGoesBeforeConfigurationReplies) {
+  MeterSends(kFrame);
+  // The 20 ms pause closes the packet, so it is ready before the first request is made.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(AskPiece(0));
+  ASSERT_TRUE(AskPiece(32));
+  EXPECT_EQ(Head(Read(1000), 8), Join({0x07}, kFrame));
+  // The replies follow in the order of their requests.
+  EXPECT_EQ(Head(Read(1000), 3), (Bytes{0xA0, 0x00, 0x20}));
+  EXPECT_EQ(Head(Read(1000), 3), (Bytes{0xA0, 0x20, 0x20}));
+  EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(Ch9329, AReplugDropsWhatStillWaitsForTheHost) {
+  MeterSends(kFrame);
+  ASSERT_TRUE(AskPiece(0));
+  Replug();
+  // 50 ms is long enough for a packet that survived the replug to be handed over.
+  EXPECT_TRUE(Read(50).empty());
+  // The chip still answers, and with the new request's offset.
+  ASSERT_TRUE(AskPiece(32));
+  EXPECT_EQ(Head(Read(1000), 3), (Bytes{0xA0, 0x20, 0x20}));
+  EXPECT_TRUE(Read().empty());
 }
 
 TEST_F(Ch9329, ANewBaudRateIsStoredAtOnceButTakesEffectAfterAReset) {
